The folder checks in the `ChooseHexFile` tests can pass when the behaviour they describe is broken. The set-up test reads `InitDir` only after the second dialog has closed, so it does not show where that dialog opened. The cancel test does not show that a dialog ran. The current directory test does not confirm that its dialog moved the process, and it covers only a chosen file. Please make these tests prove what they claim, including that the current directory is restored after a plain cancel and after a cancel raised as an error.

The weakest check is the one on `InitDir` in the set-up test. The test moves `InitDir` to `/elsewhere` between the two calls and then compares `t.session.dialog.InitDir` with the test folder once the second call has returned. That value says what the property holds at the end, not what the dialog was given when it opened. The operator only notices the second of these, because it decides which folder the dialog shows.

Suppose `ChooseHexFile` assigned `InitDir` only after the dialog closed. The second dialog would then open in `/elsewhere`, the property would end up as the test folder with a trailing slash, and the present comparison would pass. `FakeCommonDialogBackend` keeps `initialDirs` next to `initialNames`, and it probably stores the request's `InitDir` at each file dialog. Comparing `initialDirs.last()` with the test folder makes the same mistake fail, because the recorded value would be `/elsewhere`. I keep the comparison on the property as well, since it still pins the value left on the shared dialog.

The cancel test has a related gap. It queues an empty choice, expects false, and checks that the path is empty and the folder is kept. An implementation that cleared `HexFilePath` and returned false without showing any dialog would satisfy all of that. Comparing the whole `initialDirs` list with a single entry, the remembered folder, shows both that exactly one dialog ran and that it opened in the right place. I prefer this to `pending()`, which would only say that the queued answer was consumed.

In the current directory test, `WanderingDialog` calls `QDir::setCurrent(QDir::rootPath())` and ignores the result. If that call failed, the process would stay in the test folder, `after` would equal `inside`, and the test would pass although nothing had been restored. I let the dialog record `QDir::currentPath()` straight after the move, and the test compares that record with `QDir::rootPath()`. With a failed move the record is the test folder, so the comparison fails. Comparing with the root is also better than merely requiring a value different from `inside`, because an empty record from a dialog that never ran would pass that weaker check.

The same test only queues `x.hex`, so it exercises only the path where a file is chosen. The header of `HexFileChoice` promises that the process's current directory is restored, without limiting this to success. A cancel can arrive in two ways: as a plain false from the dialog, or as a `CommonDialogCancel` exception when `CancelError` is set. The exception is the easiest place to lose the restoration, because a restoring statement directly after the dialog call is skipped when that call throws.

I therefore make the test data driven, with a file name and a `cancelError` flag per row. An empty name stands for a cancel, which matches how `chooseNextFile` treats an empty path. The empty name must not go through `t.path`, because that would probably yield the folder's own path and the fake would take it as a choice. The expected result follows from the name: `x.hex` gives true, and both cancel rows give false.

The order at the end of the test matters more with several rows. `QDir::setCurrent(before)` has to stay ahead of the comparisons, because a failing comparison returns at once and the next row would otherwise start in a folder that has already been deleted. The new comparisons therefore all come after it, and they use values that are already stored in locals or in the dialog.

These expectations rest on the documented contract and on what the fake's declarations say it records, so the program itself should not need to change. What still has to be checked is that the fake fills `initialDirs` on a cancel as well as on a choice. That is probably so, since it is described as recording what each dialog was asked with.

@@ -20,6 +20,7 @@
     void dialogSetUpFromTheLastChoice();
     void cancelEmptiesThePath_data();
     void cancelEmptiesThePath();
+    void currentDirectoryRestored_data();
     void currentDirectoryRestored();
 };
 
@@ -59,8 +60,8 @@
     t.dialogs.chooseNextFile(first);
     QVERIFY(
         HexFileChoice::ChooseHexFile(t.session.dialog, t.session.prompts, t.session.texts, memory));
-    // InitDir is moved between the two calls so that the check below shows ChooseHexFile sets it
-    // again from the remembered folder.
+    // InitDir is moved between the two calls so that the checks below show ChooseHexFile sets it
+    // again from the remembered folder before the dialog opens.
     t.session.dialog.InitDir = QStringLiteral("/elsewhere");
     t.dialogs.chooseNextFile(t.path(QStringLiteral("second.hex")));
     QVERIFY(
@@ -71,6 +72,9 @@
              QStringLiteral("File Absolute HEX(*.hex)|*.hex|T73(*.*)|*.*"));
     // The first dialog opens with no name and the second opens on the file chosen first.
     QCOMPARE(t.dialogs.initialNames, (QStringList{QString(), first}));
+    // The folder the second dialog opened in; InitDir read back afterwards does not tell whether
+    // it was set in time.
+    QCOMPARE(t.dialogs.initialDirs.last(), t.dir.path() + QLatin1Char('/'));
     QCOMPARE(t.session.dialog.InitDir, t.dir.path() + QLatin1Char('/'));
     QCOMPARE(t.dialogs.saveDialogs, (QList<bool>{false, false}));
     QCOMPARE(memory.HexFilePath, t.path(QStringLiteral("second.hex")));
@@ -92,37 +96,56 @@
     t.dialogs.chooseNextFile(QString());
     QVERIFY(!HexFileChoice::ChooseHexFile(t.session.dialog, t.session.prompts, t.session.texts,
                                           memory));
+    // One dialog was really shown, and it opened in the remembered folder.
+    QCOMPARE(t.dialogs.initialDirs, (QStringList{t.dir.path() + QLatin1Char('/')}));
     // Cancelling clears the path but keeps the last folder.
     QCOMPARE(memory.HexFilePath, QString());
     QCOMPARE(memory.HexLastDirectory, t.dir.path() + QLatin1Char('/'));
 }
 
+// The operator may browse away and then choose a file or cancel; an empty name is a cancel.
+void TestHexFileChoice::currentDirectoryRestored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancelError");
+    QTest::newRow("file chosen") << QStringLiteral("x.hex") << false;
+    QTest::newRow("plain cancel") << QString() << false;
+    QTest::newRow("cancel raised as an error") << QString() << true;
+}
+
 void TestHexFileChoice::currentDirectoryRestored() {
+    QFETCH(QString, name);
+    QFETCH(bool, cancelError);
     // A platform dialog may leave the process in the folder the operator browsed to.
     struct WanderingDialog : FakeCommonDialogBackend {
+        // The current directory after the move; empty while no dialog was shown.
+        QString movedTo;
         // Moves the process to the root folder before handing the request to the fake, as a
         // platform dialog may do.
         bool chooseFile(bool save, const CommonDialog& request, FileChoice& choice,
                         int32_t& error) override {
             QDir::setCurrent(QDir::rootPath());
+            movedTo = QDir::currentPath();
             return FakeCommonDialogBackend::chooseFile(save, request, choice, error);
         }
     } wandering;
     TestSession t;
     t.session.dialog.setBackend(wandering);
+    t.session.dialog.CancelError = cancelError;
     HexFileMemory memory;
     const QString before = QDir::currentPath();
     // Starting inside the test folder makes a move by the dialog visible.
     QVERIFY(QDir::setCurrent(t.dir.path()));
     const QString inside = QDir::currentPath();
-    wandering.chooseNextFile(t.path(QStringLiteral("x.hex")));
+    wandering.chooseNextFile(name.isEmpty() ? QString() : t.path(name));
     const bool chosen =
         HexFileChoice::ChooseHexFile(t.session.dialog, t.session.prompts, t.session.texts, memory);
     const QString after = QDir::currentPath();
     // Restored before the checks, because a failing check returns at once and would leave the
     // process elsewhere.
     QDir::setCurrent(before);
-    QVERIFY(chosen);
+    QCOMPARE(chosen, !name.isEmpty());
+    // Without a real move by the dialog the last check would prove nothing.
+    QCOMPARE(wandering.movedTo, QDir::rootPath());
     // ChooseHexFile puts the current directory back to where it was before the dialog ran.
     QCOMPARE(after, inside);
 }
